When a QN_WavesFX record does not load, Read only answers false, and nothing tells which part of the record is at fault. A record or base record with a version newer than the program knows is read without a word, and so is a refused registration of the class name. Please make these cases visible as text on std::clog: the part that could not be read together with the record's version, a version that is too new, and a refused registration. What Read accepts, stores and returns must stay as it is, and a normal load should print nothing.

Read is one chain of && over six steps: amplitude, wavelength, angle, reverse, the base record's header, and the base body. When any step fails, the caller gets the same false. The archive does remember that it has failed, but it does not remember where. Someone with a document that refuses to load therefore cannot tell a record cut off after wavelength from one whose base body is damaged, short of stepping through Read in a debugger.

Two further facts are lost in these lines. The version parameter of Read has no name, so a record written by a later program is read by today's layout without a trace. baseVersion goes straight into QN_FX_Constructor::Read, and nothing here compares it with the version that this program writes. If a later layout has an additional field, the read probably goes out of step somewhere further on, and the version is the first thing I would want to know. The result of RegisterClassFactory is kept in g_registered, but nothing near it reacts to a false, although false means that the earlier registration of the name stays in force.

I split the chain into one if per step, each returning through a small helper that prints the part and the record's version and answers false. The order of the steps stays the same, and so does the stop at the first failure, so each parameter receives its value in the same mode as before. I could keep the && chain and put the helper behind an || in every term, but the header step and the version check after it would make that expression hard to read. Asking archive.Failed() once at the end would be shorter, but it could not name the part, which is the whole point.

A version that is too new is only reported and not refused. Refusing it would change which documents load, and the class is declared with no field that depends on the version. The comparison is a strict greater-than, so version 1 for this class and version 4 for the base stay silent, as do all older ones. The base needs its own check after its header has been read, because its version is numbered separately from this class's.

Take a version 1 record that holds amplitude 30 and wavelength 60 and then ends. Today Read stores both values, fails at angle and returns false with no output. With the new lines it stores the same two values, prints "QN_WavesFX: version 1 record: cannot read angle" and returns false. Now take a complete record whose header says version 3. Today it loads and returns true silently. Afterwards it still returns true, but "QN_WavesFX: record has version 3, newer than 1" is printed first.

I choose std::clog because it needs only the standard library and no logging interface that I would have to assume. The registration runs during static initialisation, and including iostream ahead of it guarantees that the stream is ready by then. kClassName is a char16_t string that a narrow stream does not print as text, so the messages spell the name in plain characters. One limit is that a windowed build without a console probably shows these lines only when its error output is redirected.

The registration message needs careful wording. A false from RegisterClassFactory means that the name was already there, which is harmless if the same factory was registered from a second place. The text therefore states only that the name is already registered and that the earlier factory stays, and it does not call this an error. The output stays small, because Read and the registration are not per-frame work. I leave ApplyEffect alone, since a message there could repeat with every draw.

A test can swap the buffer of std::clog, feed Read records cut off after each field, and check both the false result and the named part. It should also pin down that a complete version 1 record with a version 4 base prints nothing, and that a version above the known one prints its line while the result stays true. The registration message is harder to cover, because it would appear before any test body runs.

@@ -3,7 +3,8 @@
  * wave effect, and stores the settings in document records. Two vectors derived from angle and
  * reverse are cached: listeners on both parameters recompute them on a notified change, and each
  * constructor computes them once itself. Parameters combines the cached vectors with the scaled
- * values, and ApplyEffect sends the result before the shared draw.
+ * values, and ApplyEffect sends the result before the shared draw. Read reports on std::clog the
+ * part of a record it cannot read and versions newer than the program knows.
  */
 #include "imagefx/waves/DirectionalWaves.h"
 
@@ -13,14 +14,39 @@
 #include "imagefx/base/EffectParameters.h"
 #include "imagefx/geometric/DirectionEffect.h"
 
+#include <iostream>
+
 namespace
 {
 const qvi_string kClassName = u"QN_WavesFX";
 
 constexpr float kTimeScale = 0.08f;
 
-const bool g_registered =
-    RegisterClassFactory<IOF_Virtual_ReaderT<QN_WavesFX>>(ClassRegistry::Instance(), kClassName);
+bool RegisterWaves()
+{
+    const bool registered = RegisterClassFactory<IOF_Virtual_ReaderT<QN_WavesFX>>(
+        ClassRegistry::Instance(), kClassName);
+    if (!registered)
+        std::clog << "QN_WavesFX: class name already registered, the earlier factory stays\n";
+    return registered;
+}
+
+const bool g_registered = RegisterWaves();
+
+// Such a record is still read by the known layout; the line explains a failure that may follow.
+void LogIfNewer(const char* record, int version, int known)
+{
+    if (version > known)
+        std::clog << "QN_WavesFX: " << record << " has version " << version << ", newer than "
+                  << known << '\n';
+}
+
+// Names the part at which reading stopped; answers false for the reader to return.
+bool LogUnread(const char* part, int version)
+{
+    std::clog << "QN_WavesFX: version " << version << " record: cannot read " << part << '\n';
+    return false;
+}
 } // namespace
 
 float WaveEffectTime(float runningTime)
@@ -103,14 +129,24 @@
 
 // Angle and reverse are read without notifying, so the listeners do not run here and the vectors
 // keep their former state until UpdateVectors is called or the effect is copied.
-bool QN_WavesFX::Read(InArchive& archive, int)
+bool QN_WavesFX::Read(InArchive& archive, int version)
 {
+    LogIfNewer("record", version, kVersion);
+    if (!ReadParam(archive, amplitude, ParamRead::Notifying))
+        return LogUnread("amplitude", version);
+    if (!ReadParam(archive, wavelength, ParamRead::Notifying))
+        return LogUnread("wavelength", version);
+    if (!ReadParam(archive, angle, ParamRead::Raw))
+        return LogUnread("angle", version);
+    if (!ReadParam(archive, reverse, ParamRead::Raw))
+        return LogUnread("reverse", version);
     int baseVersion = 0;
-    return ReadParam(archive, amplitude, ParamRead::Notifying) &&
-           ReadParam(archive, wavelength, ParamRead::Notifying) &&
-           ReadParam(archive, angle, ParamRead::Raw) &&
-           ReadParam(archive, reverse, ParamRead::Raw) && archive.ReadRecordHeader(baseVersion) &&
-           QN_FX_Constructor::Read(archive, baseVersion);
+    if (!archive.ReadRecordHeader(baseVersion))
+        return LogUnread("base record header", version);
+    LogIfNewer("base record", baseVersion, QN_FX_Constructor::kVersion);
+    if (!QN_FX_Constructor::Read(archive, baseVersion))
+        return LogUnread("base record body", version);
+    return true;
 }
 
 void QN_WavesFX::ApplyEffect(QN_2D_Light& layer)
